BridgeTest hands its IGMP version, counts and timings to the Linux bridge and assumes that they took effect. Linux can accept the command and still run the bridge on another value, for example a query interval raised to the kernel's minimum. The test then waits for the wrong rhythm and fails far from the cause, or passes without testing what it claims.

Set-up should fail when an option given at creation of br0 is held at another value or is not shown, naming each such option with the wanted and the actual value. A time that kernel ticks shorten by one hundredth should still pass.

At present setUpBridge creates br0 with one long ip command. It asks for snooping, a querier, statistics, an IGMP version, two counts and six intervals, and then goes on to the address, the link state and the ports. The only feedback it gets is whether ip succeeded: peer_.ip raises std::runtime_error when the command fails. That catches a misspelt option or a value that is rejected, but not a value that is accepted and then changed.

Linux does change some values quietly. Recent kernels raise a bridge's query interval, and its startup query interval, to one second when they are asked for less, and the ip command still succeeds. The fixture takes its timings from whoever derives from it, so nothing here stops a later test from asking for such a value. The waits in the tests are tuned to those timings, so a bridge on a different rhythm makes a test fail for reasons that have nothing to do with the hosts. It can also weaken a test without making it fail.

Take a fixture that asks for a query interval of 50, which is half a second. The present code passes " mcast_query_interval 50", ip returns normally, and on such a kernel the bridge runs at 100. Set-up finishes as if all were well. With the check in place, set-up throws a message that contains "mcast_query_interval: asked for 50, holds 100", and a second line with the same numbers for mcast_startup_query_interval, because both options are given timing_.query.

The opposite example is the timing of the version 2 tests, { 100, 50, 20, 300 }. The query interval of 100 is exactly one second, so it is not raised. The bridge should show 100, 50, 20 and 300 under the respective names, the list of refused options stays empty, and set-up continues to the ports as before. The default timing of the version 3 tests, { 300, 100, 100, 900 }, also lies above the minimum.

To compare what was asked with what is held, I need the options as data and not as fragments of a string. So I describe each one as a BridgeOption with a name and a value, and build the vector once in setUpBridge. argumentsOf turns it into the arguments of the link add command, in the same order and with the same values as today. The check walks the same vector, so an option that somebody adds there later is verified without a second list to maintain. The lambda hundredths has no purpose after that, but its remark that the values need no scaling still matters, so it stays as a comment on the vector.

For reading back I choose the plain text of "ip -d link show br0" and not its JSON form, although this file already uses nlohmann::json. In the text, ip prints each of these options under the very name by which it accepts it, followed by the value. The JSON keys abbreviate some of the names, for instance the intervals, so JSON would require a second name per option. Splitting the text at white space is enough, and comparing whole words keeps mcast_querier from matching mcast_querier_interval.

An exact comparison would be slightly too strict for times. The kernel stores them in its own ticks, and at 250 ticks per second a request of 25 hundredths becomes 62 ticks, which is printed as 24. That is not a refused option, and no test can depend on it. So each interval carries a permitted rounding of one hundredth, downwards only, because the conversion truncates. The version, the counts and the switches have a rounding of 0: a bridge that holds version 2 where 3 was asked for has to be reported.

An option that does not appear in the text also counts as refused, and the message says "nothing" in place of a value. The alternative would be to ignore it, but then the check could silently cover less than it seems to. Since ip has just accepted the option by that name, its absence from the output is a real surprise that deserves a failure.

I raise std::runtime_error and do not use a gtest assertion. A fatal assertion in setUpBridge only returns from that function, so the SetUp of a derived fixture could carry on with the wrong bridge. The exception leaves the whole set-up, gtest reports it as a failure of the test, and it is the same type that peer_.ip already raises when a command fails. Skipping the test would be wrong, because it would hide a mistake in the timings.

All refused options are collected before the throw. One timing often feeds two options, as timing_.query and timing_.membership do, and seeing both at once tells the author more than repairing them one at a time. The check runs after br0 is up and before the first cable is attached, so no host sees a bridge with the wrong settings. mcast_query_use_ifaddr is set by a separate command, and I leave it out of the comparison, since this is about the options given at creation.

The cost is one more ip call per test, which is small beside the seconds that these tests wait. What still has to be checked is whether any other fixture passes a query interval below 100. Such a test would now fail in set-up, which is the intended outcome, but its timing would then need correcting. The comment at the top describes the set-up, so it has to mention the new step.

The existing bridge tests already pin down the good path, because each of them goes through this set-up with its own version and timings. For the failing path, a fixture with a query interval of 50 should throw on a kernel that enforces the minimum, with both query intervals named in the message. Because that depends on the kernel, I would try it by hand and not make it a permanent test.

@@ -2,7 +2,8 @@
  * Builds a snooping, querying Linux bridge in the peer namespace with one port per host, then
  * reads back what the bridge has learned. SetUp skips the test when namespaces are unavailable;
  * otherwise it sets up the peer first and then the bridge, passing the timings to ip exactly as
- * given, in hundredths. bridgeTable parses the bridge's JSON group database for one port. It keeps
+ * given, in hundredths. It then reads the options of br0 back and throws if the bridge holds other
+ * values. bridgeTable parses the bridge's JSON group database for one port. It keeps
  * only IPv4 groups outside 224.0.0.x and, for version 3, only the sources that count under the
  * group's filter mode. awaitTable and deviations sample that table repeatedly, and queriesSent
  * adds up the port's IGMP query counters.
@@ -11,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <stdexcept>
+#include <vector>
+
 namespace Interop {
 
 namespace {
@@ -18,6 +23,16 @@
 using Json = nlohmann::json;
 
 constexpr char const* ports[][2] = { { "h1", "p1" }, { "h2", "p2" } };
+
+/// The kernel keeps times in its own ticks, which can make one shorter by a hundredth.
+constexpr unsigned tickRounding = 1;
+
+/// An option of the bridge, under the name by which ip both takes and prints it.
+struct BridgeOption {
+    std::string name;
+    unsigned value;
+    unsigned rounding = 0; ///< by how much the bridge may fall short of the value
+};
 
 /// The bridge's own listening shows up in its table too; the link-local groups are not ours.
 bool
@@ -44,6 +59,53 @@
     return membership;
 }
 
+/// The options as arguments of ip, each with a space before it.
+std::string
+argumentsOf( std::vector<BridgeOption> const& options ) {
+    std::string arguments;
+    for ( BridgeOption const& option : options ) {
+        arguments += " " + option.name + " " + std::to_string( option.value );
+    }
+    return arguments;
+}
+
+/// The word that follows `name` in what ip shows of the bridge; empty where the name is not shown.
+std::string
+heldValue( std::string const& shown, std::string const& name ) {
+    std::istringstream words( shown );
+    std::string value;
+    for ( std::string word; words >> word; ) {
+        if ( word == name ) {
+            words >> value;
+            break;
+        }
+    }
+    return value;
+}
+
+bool
+isTaken( BridgeOption const& option, std::string const& held ) {
+    if ( held.empty() ) {
+        return false;
+    }
+    unsigned long const value = std::stoul( held );
+    return value <= option.value && value + option.rounding >= option.value;
+}
+
+/// One line per option that the bridge does not hold as asked; empty where it took them all.
+std::string
+refusedOptions( std::vector<BridgeOption> const& options, std::string const& shown ) {
+    std::string refused;
+    for ( BridgeOption const& option : options ) {
+        std::string const held = heldValue( shown, option.name );
+        if ( !isTaken( option, held ) ) {
+            refused += "\n" + option.name + ": asked for " + std::to_string( option.value ) + ", holds " +
+                       ( held.empty() ? "nothing" : held );
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 BridgeTest::BridgeTest( unsigned igmpVersion, Timing const& timing )
@@ -60,22 +122,31 @@
 
 void
 BridgeTest::setUpBridge() {
-    // Only prefixes a space and converts to text, with no scaling, because the values are already
-    // hundredths. A query of 100 is passed as " 100".
-    auto const hundredths = []( unsigned value ) { return " " + std::to_string( value ); };
-    peer_.ip(
-        "link add br0 type bridge mcast_snooping 1 mcast_querier 1 mcast_stats_enabled 1 "
-        "mcast_igmp_version " +
-        std::to_string( igmpVersion_ ) + " mcast_query_interval" + hundredths( timing_.query ) +
-        " mcast_startup_query_interval" + hundredths( timing_.query ) + " mcast_startup_query_count 3" +
-        " mcast_query_response_interval" + hundredths( timing_.response ) + " mcast_last_member_interval" +
-        hundredths( timing_.lastMember ) + " mcast_last_member_count 2 mcast_membership_interval" +
-        hundredths( timing_.membership ) + " mcast_querier_interval" + hundredths( timing_.membership )
-    );
+    // The times need no scaling, because the values are already hundredths.
+    std::vector<BridgeOption> const options = {
+        { "mcast_snooping", 1 },
+        { "mcast_querier", 1 },
+        { "mcast_stats_enabled", 1 },
+        { "mcast_igmp_version", igmpVersion_ },
+        { "mcast_query_interval", timing_.query, tickRounding },
+        { "mcast_startup_query_interval", timing_.query, tickRounding },
+        { "mcast_startup_query_count", 3 },
+        { "mcast_query_response_interval", timing_.response, tickRounding },
+        { "mcast_last_member_interval", timing_.lastMember, tickRounding },
+        { "mcast_last_member_count", 2 },
+        { "mcast_membership_interval", timing_.membership, tickRounding },
+        { "mcast_querier_interval", timing_.membership, tickRounding },
+    };
+    peer_.ip( "link add br0 type bridge" + argumentsOf( options ) );
     // Queries then come from the bridge's own address, which is added next.
     peer_.ip( "link set br0 type bridge mcast_query_use_ifaddr 1" );
     peer_.ip( "addr add 10.0.0.254/24 dev br0" );
     peer_.ip( "link set br0 up" );
+    // ip succeeds even where the kernel puts a value of its own in place of the one asked for.
+    std::string const refused = refusedOptions( options, peer_.ip( "-d link show br0" ) );
+    if ( !refused.empty() ) {
+        throw std::runtime_error( "br0 did not take its options:" + refused );
+    }
     for ( auto const& [host, port] : ports ) {
         cableIs( host, port );
         peer_.ip( std::string( "link set " ) + port + " master br0" );
